The import reads its input twice, once to decide what each column is and once to store the values, and the two passes disagree on what a number is. If the input changes in between, the second pass takes inf and nan as values, reads "+-5" as -5, and stores 1e400 as zero with a warning that it was too small. NumberValue should refuse these texts, so that the import notices the change instead of storing a wrong value. Numbers that both passes accept today must keep their values, warnings, column kinds and formats.

NumberValue returns false when a field of a number column turns out not to be a number, and the import relies on that: its second pass calls Changed() when NumberValue fails. The value of that check depends on NumberValue refusing what the first pass refuses. At present it does not, because the two passes use different parsers.

The first pass goes through ScanNumber, which insists on an optional sign, digits, an optional point with digits, and an optional exponent with at least one digit. NumberValue never calls ScanNumber. It tries ExactDecimal, which has its own loop over sign, digits and point. When that fails, NumberValue skips a leading plus sign and hands the rest to std::from_chars, whose grammar is wider than ours.

Three kinds of text slip through. std::from_chars accepts inf, infinity and nan, so NumberValue stores a non-finite double and reports NumberChange::kNone. A minus sign after a plus sign is also accepted, because NumberValue removes the plus and std::from_chars is happy with the minus. Finally, every result_out_of_range is treated as a number too small, on the assumption that a number too large has already made the column text.

That last assumption holds only while the input is unchanged, which is exactly what the false return is meant to detect. Take "1e400". Under the present lines ExactDecimal stops at the e and returns false, std::from_chars reports result_out_of_range, and NumberValue sets the value to 0.0, sets the change to kTiny and returns true. The user then gets a zero for a huge number, together with a warning that says the opposite of what happened.

The text "+-5" is the other useful example. ExactDecimal skips the plus, finds no digit at the minus, and returns false because it has not reached the end of the text. NumberValue then drops the plus and std::from_chars reads -5 from the remainder, so the call returns true. ScanNumber, given the same text, finds neither integer digits nor fraction digits and returns false, so the first pass would never call it a number.

I could patch NumberValue with one test for non-finite results, another for a second sign and a third for overflow. That would fix today's examples, but it would keep two descriptions of one grammar plus a third inside std::from_chars, and the next difference would again go unnoticed. I prefer to have ScanNumber be the only place that says what a number looks like, and to let std::from_chars do nothing but the conversion.

ScanNumber is not ready for that as it stands. It computes the width and decimals of fixed notation while it parses, which only the first pass needs, and it throws away the sign, the fraction digits and the exponent, which the second pass can use. So I separate the two jobs. ScanNumber fills a NumberParts with the pieces of the text, and ShapeOf derives the NumberShape from those pieces when SeeNumber asks for it.

The separation also removes a duplicate calculation. Today ScanScientific derives the integer width from the magnitude of the first nonzero digit, while the end of ScanNumber uses the number of integer digits directly. With an exponent of 0 the first formula gives the same answer as the second for any number that gets that far, because SeeNumber turns away leading zeros first. For "-123.45" the magnitude is 2, so the width is 3 digits plus the sign, and the decimals are 2, as before. For ".5" the magnitude is negative and the width stays 1.

The overflow hint agrees as well. More than 300 integer digits means a magnitude of 300 or more, which is the test that the exponent branch already uses. I compute the shape after the leading-zero check in SeeNumber, so a text such as "007" still leaves with kLeadingZeros before its width matters. The order of the reasons stays the same, and so does the guard that stops the widths from growing once the column is no longer a number candidate.

ExactDecimal becomes a function of NumberParts. It refuses a number with an exponent, more than 19 digits in total or more than 22 decimals before it accumulates anything, and it checks the 2^53 limit afterwards. The accepted numbers and the division are the same as now, so the results are too, including the negative zero for "-0". The test for a count of 0 disappears, because ScanNumber has already required at least one digit.

NumberValue then reads in a simple order. ScanNumber decides whether the text is a number, ExactDecimal handles the common case, and std::from_chars converts the remainder without the plus sign, which it does not accept. Since the grammar is already checked, the comparison of r.ptr with the end is no longer needed. On result_out_of_range, NumberValue asks TooLarge, the same function that SeeNumber uses for kTooLarge, and returns false if it says yes. Otherwise the number is too small and becomes a zero with the sign in n.negative.

With these lines "1e400" passes ScanNumber, is declined by ExactDecimal because it is scientific, comes back out of range, and makes NumberValue return false. "+-5" and "inf" already fail in ScanNumber. "-1e-400" still gives a negative zero with kTiny, and "-17976931348623157e292" still gives kSystemMissing, since that comparison is untouched. A text like "007" is still converted to 7: it is a number, and treating it as a code is a decision about the whole column.

The cost is that a plain decimal in the second pass is now walked twice, once to find its parts and once to build the mantissa. Both loops are short, and ExactDecimal skips its own when the number has too many digits, so I accept that for the sake of one grammar. ShapeOf is not called from NumberValue, so the cell pass does not pay for widths it does not use.

A test should pin down that NumberValue returns false for "inf", "-nan", "+-5", "1e400" and "-1e400", and still returns true for "+5", ".5", "5." and "1E+3". It should also keep the cases around the limits: a mantissa of exactly 2^53 and one above it, and a tiny number of each sign. For the first pass, a few formats with and without an exponent, such as "1.5e3" next to "1500", would guard the single width formula in ShapeOf.

@@ -27,14 +27,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a number as written, in fixed notation.
+// A number as written, taken apart. Both passes over the input read numbers
+// through ScanNumber, so that they agree on what a number is.
+struct NumberParts {
+    bool negative = false;
+    bool leadingZeros = false;
+    bool plainInteger = false;  // digits only, with or without a sign
+    bool scientific = false;    // written with an exponent
+    long exponent = 0;
+    std::string_view digits;    // the integer digits as written
+    std::string_view fraction;  // the digits after the point as written
+};
+
+// The shape of a number in fixed notation.
 struct NumberShape {
     int integerWidth = 1;       // sign and integer digits
     long decimals = 0;          // digits after the point
     bool mayOverflow = false;   // 1e300 or more: a double may not hold it
-    bool leadingZeros = false;
-    bool plainInteger = false;  // digits only, with or without a sign
-    std::string_view digits;    // the integer digits as written
 };
 
 const char* SkipDigits(const char* p, const char* end) {
@@ -65,24 +74,24 @@
     return f != std::string_view::npos;
 }
 
-// The shape of a number written with an exponent.
-bool ScanScientific(const char* p, const char* end, std::string_view fraction, bool negative, NumberShape& n) {
-    long exponent = 0;
-    if (!ScanExponent(++p, end, exponent) || p != end) return false;
+// The shape of a number without leading zeros, with or without an exponent.
+NumberShape ShapeOf(const NumberParts& n) {
+    NumberShape shape;
     long magnitude = 0;
-    const bool nonzero = LeadingMagnitude(n.digits, fraction, magnitude);
-    magnitude += exponent;
+    const bool nonzero = LeadingMagnitude(n.digits, n.fraction, magnitude);
+    magnitude += n.exponent;
     const long integerDigits = nonzero && magnitude >= 0 ? magnitude + 1 : 1;
-    n.integerWidth = int(std::min<long>(integerDigits, kMaxWidth)) + (negative ? 1 : 0);
-    n.decimals = std::max<long>(0, long(fraction.size()) - exponent);
-    n.mayOverflow = magnitude >= 300;
-    return true;
-}
-
-bool ScanNumber(std::string_view s, NumberShape& n) {
+    shape.integerWidth = int(std::min<long>(integerDigits, kMaxWidth)) + (n.negative ? 1 : 0);
+    shape.decimals = std::max<long>(0, long(n.fraction.size()) - n.exponent);
+    shape.mayOverflow = magnitude >= 300;
+    return shape;
+}
+
+// Takes apart [+-]digits[.digits][(e|E)[+-]digits]; false for any other text.
+bool ScanNumber(std::string_view s, NumberParts& n) {
     const char* p = s.data();
     const char* end = p + s.size();
-    const bool negative = p < end && *p == '-';
+    n.negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     const char* whole = p;
     p = SkipDigits(p, end);
@@ -90,18 +99,13 @@
     const bool point = p < end && *p == '.';
     const char* fraction = point ? p + 1 : p;
     if (point) p = SkipDigits(fraction, end);
-    const size_t fractionDigits = size_t(p - fraction);
-    if (n.digits.empty() && fractionDigits == 0) return false;
+    n.fraction = std::string_view(fraction, size_t(p - fraction));
+    if (n.digits.empty() && n.fraction.empty()) return false;
     n.leadingZeros = n.digits.size() >= 2 && n.digits[0] == '0';
-    if (p < end) {
-        return (*p == 'e' || *p == 'E') &&
-               ScanScientific(p, end, std::string_view(fraction, fractionDigits), negative, n);
-    }
-    n.plainInteger = !point;
-    n.integerWidth = int(std::min<size_t>(std::max<size_t>(n.digits.size(), 1), kMaxWidth)) + (negative ? 1 : 0);
-    n.decimals = long(fractionDigits);
-    n.mayOverflow = n.digits.size() > 300;
-    return true;
+    n.scientific = p < end && (*p == 'e' || *p == 'E');
+    n.plainInteger = !point && !n.scientific;
+    if (n.scientific && !ScanExponent(++p, end, n.exponent)) return false;
+    return p == end;
 }
 
 // inf, infinity or nan, in any case, with or without a sign.
@@ -128,24 +132,17 @@
 // at most 22 decimals: the quotient of two doubles that hold the digits and
 // the power of ten exactly, so one correctly rounded division gives the
 // nearest double. False when the text is not such a number.
-bool ExactDecimal(std::string_view text, double* value) {
+bool ExactDecimal(const NumberParts& n, double* value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    const char* digits = p;
+    const size_t decimals = n.fraction.size();
+    if (n.scientific || n.digits.size() + decimals > 19 || decimals > 22) return false;
     uint64_t mantissa = 0;
-    for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + uint64_t(*p - '0');
-    const char* point = p;
-    if (p < end && *p == '.')
-        for (++p; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + uint64_t(*p - '0');
-    const size_t decimals = point < end ? size_t(p - point - 1) : 0;
-    const size_t count = size_t(p - digits) - (point < end ? 1 : 0);
-    if (p != end || count == 0 || count > 19 || mantissa > (uint64_t(1) << 53) || decimals > 22) return false;
+    for (char c : n.digits) mantissa = mantissa * 10 + uint64_t(c - '0');
+    for (char c : n.fraction) mantissa = mantissa * 10 + uint64_t(c - '0');
+    if (mantissa > (uint64_t(1) << 53)) return false;
     const double digitsValue = double(mantissa);
-    *value = (negative ? -digitsValue : digitsValue) / kPowers[decimals];
+    *value = (n.negative ? -digitsValue : digitsValue) / kPowers[decimals];
     return true;
 }
 
@@ -211,15 +208,16 @@
 }
 
 void ColumnGuess::SeeNumber(std::string_view text, uint64_t line) {
-    NumberShape n;
+    NumberParts n;
     if (!ScanNumber(text, n)) return NotNumber(IsNotFinite(text) ? TextReason::kNotFinite : TextReason::kNone, line);
     if (n.leadingZeros) return NotNumber(TextReason::kLeadingZeros, line);
-    if (n.mayOverflow && TooLarge(text)) return NotNumber(TextReason::kTooLarge, line);
+    const NumberShape shape = ShapeOf(n);
+    if (shape.mayOverflow && TooLarge(text)) return NotNumber(TextReason::kTooLarge, line);
     if (n.plainInteger && n.digits.size() > kExactDigits && !ExactInteger(n.digits))
         return NotNumber(TextReason::kInexactInteger, line);
     if (!(fCandidates & kNumberBit)) return;
-    fIntegerWidth = std::max<uint16_t>(fIntegerWidth, uint16_t(std::min(n.integerWidth, kMaxWidth)));
-    fDecimals = std::max<uint8_t>(fDecimals, uint8_t(std::min<long>(n.decimals, kMaxDecimals)));
+    fIntegerWidth = std::max<uint16_t>(fIntegerWidth, uint16_t(std::min(shape.integerWidth, kMaxWidth)));
+    fDecimals = std::max<uint8_t>(fDecimals, uint8_t(std::min<long>(shape.decimals, kMaxDecimals)));
 }
 
 void ColumnGuess::NotNumber(TextReason reason, uint64_t line) {
@@ -266,15 +264,15 @@
 
 bool NumberValue(std::string_view text, double* value, NumberChange* change) {
     *change = NumberChange::kNone;
-    if (ExactDecimal(text, value)) return true;  // never beyond 2^53: not the system-missing value
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first < last && *first == '+') ++first;
-    const std::from_chars_result r = std::from_chars(first, last, *value);
-    if (r.ptr != last || first == last) return false;
+    NumberParts n;
+    if (!ScanNumber(text, n)) return false;
+    if (ExactDecimal(n, value)) return true;  // never beyond 2^53: not the system-missing value
+    if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), *value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large is text, so this is too small: a zero of the same sign.
-        *value = *first == '-' ? -0.0 : 0.0;
+        if (TooLarge(text)) return false;  // the first pass makes such a column text
+        // Too small: a zero of the same sign.
+        *value = n.negative ? -0.0 : 0.0;
         *change = NumberChange::kTiny;
         return true;
     }
